When an outside alignment returns a row in different letter case, for example all capitals, _postAlignment writes those letters into the document and the lower-case residues the user had are lost. An alignment should only move gaps. Returned rows should get back the letter case they had before the alignment. If the number of residues differs, the row should stay as returned.

In _postAlignment, the loop over aligned looks up the row by a.index and calls setgSequence with a.residues exactly as they came, then sets the front space. Whatever letter case the outside aligner used therefore becomes the row's letter case. Take a row saved as acGT whose result is AC--GT: the present lines store AC--GT, so the lower-case a and c are gone, although the alignment only had to place two gaps. Aligners probably do this quite often, because letter case means nothing to them, while a user may have marked a region with it.

The information needed is already kept. AlignmentCopies holds in gTempSeqArray a gapless copy of each shown row, taken before the alignment, and copy k belongs to the same row as gOrder[k]. The m-th character of a.residues that is not '-' corresponds to the m-th character of that copy, so I can walk the aligned row and take each letter from the copy. I read the copy and not the shown row, because the shown row may have been changed since the save. Changing the case when the rows are collected would be the wrong place: AlignedRow carries an index and residues, but not the saved letters.

The pairing only holds when both sides have the same number of residues. If the aligner dropped or added a character, every later pair would be shifted, so in that case I leave the row exactly as it came: for acGT, a result of AC--G stays AC--G. When the counts agree, I compare each pair without regard to case. Where the letters match, the saved one is used; where they differ, the aligner's letter stays. With the saved row acRT and the result AC-NT, the present lines store AC-NT and the new ones store ac-NT. I prefer this to rejecting the whole row at the first difference, since one replaced code should not cost the case of all the other residues.

Gaps and the length of the row do not change, because only letters are substituted in place. Column numbers computed from the row's gaps afterwards should therefore come out the same. The front space is still set from a.gFrontSpace, and indexes outside gOrder are still skipped before anything is read from the copies. The read alignment calls _postAlignment without outside rows, so the loop does nothing there; the web alignment passes its rows and is the caller that sees the difference.

A test should save acGT, hand back AC--GT for its index and expect ac--GT. It should also pin down the shorter result that stays as returned, the replaced letter that survives among restored neighbours, and a result already in the saved case, which must come through unchanged. A row that starts with gaps, such as --ACGT giving --acGT, is worth a case too, because it shows that residues are counted and not columns.

@@ -54,6 +54,25 @@
         document.push_back(std::move(r));
     }
     working.erase(keep, working.end());
+}
+
+// The residues of an outside row in the letter case the row had at the save, since an aligner may
+// return every letter in one case. For a saved acGT, AC--GT becomes ac--GT.
+QByteArray withSavedCase(const QByteArray& aligned, const QByteArray& saved) {
+    // With another count of residues the m-th of one row is not the m-th of the other, so AC--G
+    // stays as it came.
+    if (aligned.size() - aligned.count('-') != saved.size()) return aligned;
+    const QByteArray alignedLower = aligned.toLower();
+    const QByteArray savedLower = saved.toLower();
+    QByteArray out = aligned;
+    qsizetype m = 0; // residues passed, which is the index of the next one in saved
+    for (qsizetype i = 0; i < aligned.size(); ++i) {
+        if (aligned.at(i) == '-') continue;
+        // A letter that the aligner replaced by another one is kept: only the case is restored.
+        if (alignedLower.at(i) == savedLower.at(m)) out[i] = saved.at(m);
+        ++m;
+    }
+    return out;
 }
 
 // Peaks for every run of gaps: the runs are taken out and inserted again, which interpolates them.
@@ -207,7 +226,9 @@
     for (const AlignedRow& a : aligned) {
         if (a.index < 0 || a.index >= qint64(c.gOrder.size())) continue;
         Sequence& row = *c.gOrder[size_t(a.index)];
-        row.setgSequence(a.residues);
+        // The gapless copy still has the letters of the save; the shown row may have changed since.
+        const Sequence& copy = *c.gTempSeqArray[size_t(a.index)];
+        row.setgSequence(withSavedCase(a.residues, copy.gSequence()));
         row.setgFrontSpace(SeqInt(std::max<qint64>(a.gFrontSpace, 0)));
     }
     // The saved order; rows that joined the shown rows meanwhile follow it.
